The signing benchmark prints one ratio for the whole road from payment data to final order string. When that ratio is above the 1.20x aim, nothing shows whether the order string, the signature, the Base64 and escaping, or the final string is to blame. The whole loop also builds its sample payment data while the clock runs, so the benchmark's own work counts against the road.

Please print the time per signature of each stage and how it compares with the bare loop, after the existing lines. Keep the making of sample data out of the measured time.

The present program compares two totals. `bareMs` signs one prepared order string, `wholeMs` goes from payment data to the final text, and `main` prints both rates and the ratio of their medians. That ratio answers whether the aim of 1.20x is met. It does not say why it is missed, because `wholeMs` reads the clock only around the complete loop.

There is a second, smaller problem in the same loop. `wholeMs` calls `payInfo(i)` inside the timed region, so every iteration also builds a JSON object that only the benchmark needs. The header describes the road as starting from payment data, which means that making this data lies before the start. The bare loop receives its order ready-made, so this extra work falls on one side of the ratio only.

Both problems have the same remedy at their base, which is payment data that exists before any clock starts. I make it once in `main` with `payInfos(rounds)` and pass the same vector to `wholeMs` and to the new stage measurement. The trade numbers still vary from payment to payment, because each element comes from `payInfo(i)` with the same indices as today.

For the breakdown I could read the clock around each step inside the existing loop. I decide against that, because the cheap steps, such as joining the final string, probably take little more time than reading the clock does. The readings would then distort the very figures they are meant to give, and they would also slow down the whole loop behind the main ratio.

Instead, `stageMs` runs each stage over all payments before the next stage starts, and it keeps the intermediate results in vectors. The clock is then read only at the start and end of each stage in a run, whatever the number of signatures. `wholeMs` stays a separate, uninterrupted measurement, so the headline ratio does not depend on how the breakdown is taken.

The stages are built from functions that the program already offers: `orderString`, `RsaKey::sign`, `escapedSignature` and `finalString`. The conversion to UTF-8 is counted with the signature, since `sign` takes bytes and the order is a `QString`. `signedOrder` probably does the same steps in the same order, but I still have to check its body. A row with the sum of the stages helps here as well, because a sum far from the printed ratio would show that the two no longer do the same work.

Assumed figures show what the reader gains. Say that 2,000 signatures give a bare median of 100 ms and a whole median of 130 ms. The present output is then 20000 and 15385 signatures per second and a ratio of 1.30x, and that is all there is to go on. With stage medians of 12, 104, 8 and 2 ms, the new rows read 6.00 us and 0.12x, 52.00 us and 1.04x, 4.00 us and 0.08x, and 1.00 us and 0.02x. The sum row reads 63.00 us and 1.26x, so the order string is plainly the first place to look.

The signature row is useful in its own right. It sets `RsaKey::sign` directly against the bare loop with the same key, so a cost that belongs to the wrapper around the key shows up there. I therefore give each stage as a multiple of the bare time and not as a percentage of the whole, which also puts the rows in the same unit as the aim.

The sum will not equal the whole ratio exactly. Each row is a median over five runs of its own, and medians do not add up the way single measurements do. Running a stage in bulk also treats the processor caches differently from going through all the steps for one order, so I treat the rows as a guide to where the time goes and leave the aim tied to the `wholeMs` ratio.

Failures keep their present shape. `stageMs` returns an empty vector when `sign` yields nothing, and `main` then prints the same "signing failed" message and returns 1, as it does for the two existing loops. No partial set of stage times can reach the medians, because times are copied only from a complete result. `payments.front()` needs at least one payment, so I have to confirm that `rounds` cannot be zero where the option is read.

Users will notice three things. The four existing output lines keep their text and order, and the breakdown follows them. The whole rate probably rises a little and the ratio falls a little, since building the sample data is no longer timed, so new ratios should not be compared closely with old ones. A run also takes longer, by roughly one more whole loop for each of the five passes, and it holds one run's orders and signatures in memory, which is modest at the default of 2,000.

The header comment has to change too, since it speaks of two loops and their ratio only, and I let it name the ratio as whole / bare, the way the output does. The show address passed to `orderString` is written out in two places today and would be needed in a third, so a small `orderText` function holds it once. Timings are not worth asserting in a test. A useful check is a run with a small number of rounds that exits with 0 and prints four stage rows followed by their sum.

@@ -5,9 +5,11 @@
 //
 //   bench_signing [--rounds N] [--bits B]
 //
-// Both loops run N signatures (default 2,000) five times; the medians are printed with the
-// ratio bare / whole (time per signature of the whole road over the bare loop's). The aim,
-// at most 1.2x (the key is parsed once, not for every order), is printed, not enforced.
+// Both loops run N signatures (default 2,000) five times, the payment data made before the
+// clock starts; the medians are printed with the ratio whole / bare (time per signature of
+// the whole road over the bare loop's). The aim, at most 1.2x (the key is parsed once, not
+// for every order), is printed, not enforced. A breakdown follows: the median time per
+// signature of each stage of the road, run on its own, and its ratio to the bare loop's.
 
 #include "payment/AlipayOrder.h"
 #include "payment/AlipaySigner.h"
@@ -41,6 +43,20 @@
     };
 }
 
+// One run's payment data, made before any clock starts: making it is not part of the road.
+std::vector<QJsonObject> payInfos(int rounds)
+{
+    std::vector<QJsonObject> payments;
+    for (int i = 0; i < rounds; ++i)
+        payments.push_back(payInfo(i));
+    return payments;
+}
+
+QString orderText(const QJsonObject &payment)
+{
+    return AlipayOrder::orderString(payment, QStringLiteral("m.alipay.com"));
+}
+
 double median(std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
@@ -64,16 +80,53 @@
     return double(timer.nsecsElapsed()) / 1e6;
 }
 
-double wholeMs(int rounds)
+double wholeMs(const std::vector<QJsonObject> &payments)
 {
     QElapsedTimer timer;
     timer.start();
-    for (int i = 0; i < rounds; ++i) {
-        const QString order = AlipayOrder::orderString(payInfo(i), QStringLiteral("m.alipay.com"));
+    for (const QJsonObject &payment : payments) {
+        const QString order = orderText(payment);
         if (AlipaySigner::shared().signedOrder(order).isEmpty())
             return -1;
     }
     return double(timer.nsecsElapsed()) / 1e6;
+}
+
+constexpr size_t StageCount = 4;
+const char *const StageNames[StageCount] = {"order string", "signature", "Base64, escaping", "final string"};
+
+// The time of each stage in the order of StageNames; empty when the signing fails. A stage
+// runs over all payments before the next one starts, so that reading the clock costs nothing
+// that shows in the short stages.
+std::vector<double> stageMs(const RsaKey &key, const std::vector<QJsonObject> &payments)
+{
+    const size_t count = payments.size();
+    std::vector<QString> orders(count), escaped(count), finals(count);
+    std::vector<QByteArray> signatures(count);
+    std::vector<double> times;
+    QElapsedTimer timer;
+    auto endStage = [&] {
+        times.push_back(double(timer.nsecsElapsed()) / 1e6);
+        timer.start();
+    };
+
+    timer.start();
+    for (size_t i = 0; i < count; ++i)
+        orders[i] = orderText(payments[i]);
+    endStage();
+    for (size_t i = 0; i < count; ++i) {
+        signatures[i] = key.sign(orders[i].toUtf8());
+        if (signatures[i].isEmpty())
+            return {};
+    }
+    endStage();
+    for (size_t i = 0; i < count; ++i)
+        escaped[i] = AlipayOrder::escapedSignature(signatures[i]);
+    endStage();
+    for (size_t i = 0; i < count; ++i)
+        finals[i] = AlipayOrder::finalString(orders[i], escaped[i]);
+    endStage();
+    return times;
 }
 
 } // namespace
@@ -99,13 +152,18 @@
         return 1;
     }
     AlipaySigner::shared().useKey(key);
-    const QByteArray order = AlipayOrder::orderString(payInfo(0), QStringLiteral("m.alipay.com")).toUtf8();
+    const std::vector<QJsonObject> payments = payInfos(rounds);
+    const QByteArray order = orderText(payments.front()).toUtf8();
 
     std::vector<double> bare, whole;
+    std::vector<double> stages[StageCount];
     for (int run = 0; run < 5; ++run) {
         bare.push_back(bareMs(raw.get(), order, rounds));
-        whole.push_back(wholeMs(rounds));
-        if (bare.back() < 0 || whole.back() < 0) {
+        whole.push_back(wholeMs(payments));
+        const std::vector<double> times = stageMs(key, payments);
+        for (size_t stage = 0; stage < times.size(); ++stage)
+            stages[stage].push_back(times[stage]);
+        if (bare.back() < 0 || whole.back() < 0 || times.empty()) {
             std::fprintf(stderr, "signing failed\n");
             return 1;
         }
@@ -116,5 +174,17 @@
     std::printf("bare EVP_DigestSign : %8.0f signatures/s\n", rounds / (bareMedian / 1000.0));
     std::printf("order to final text : %8.0f signatures/s\n", rounds / (wholeMedian / 1000.0));
     std::printf("ratio whole / bare  : %8.2fx (aim <= 1.20x)\n", wholeMedian / bareMedian);
+
+    auto printStage = [&](const char *name, double ms) {
+        std::printf("%-20s: %8.2f us/signature, %5.2fx bare\n", name, ms * 1000.0 / rounds, ms / bareMedian);
+    };
+    double sum = 0;
+    std::printf("\nstages, each run on its own\n");
+    for (size_t stage = 0; stage < StageCount; ++stage) {
+        const double stageMedian = median(stages[stage]);
+        printStage(StageNames[stage], stageMedian);
+        sum += stageMedian;
+    }
+    printStage("sum of the stages", sum);
     return 0;
 }
